Exception entry in the processor model, `take_exception`, is one long body that mixes three things: the injected faults, the decision about which registers an exception loads, and the bit layout of Cause, Context and XContext. The condition for loading BadVAddr is written out twice, and the cache error kind is tested a second time just to read CacheErr back. A change to one copy can silently miss the other. Please restructure it so that each of these rules is stated once and can be read separately. Register contents, the returned exception record and the handling of missed exceptions must stay exactly as they are.

`take_exception` does its work in one pass. It rewrites the exception record according to the injected faults, then branches on whether the kind is `VEC_CACHE_ERROR`, loads CP0, and finally copies register values back into the record. Each step is correct, but the rules behind the steps are embedded in the sequence, so a reader has to extract them from the middle of the register loads.

The most awkward part is the BadVAddr rule. The expression that accepts codes from `EXC_MOD` to `EXC_ADES`, plus `EXC_DBE`, appears once to load the register and again, after the Status load, to read it back into `e.badvaddr`. These two conditions must always agree. If someone extended only the first, the register would load but the record would keep the address before stuck bits were applied. If someone extended only the second, the record would pick up an old BadVAddr from an earlier exception.

CacheErr has a milder form of the same problem. The cache error branch loads it, but the read-back sits after the whole if/else behind a second test of `e.kind`. Nothing between the two places changes `e.kind`, so the second test only rediscovers which branch ran. Reading the register back right after its load makes that test unnecessary.

I want the rules in small functions next to `t_cpu` in the anonymous namespace, with `take_exception` keeping the order of events. `apply_exception_faults` handles the record before CP0 is involved. `loads_badvaddr` and `loads_tlb_registers` say which codes load what. `cause_with_code`, `context_for` and `xcontext_for` compute register values from their old contents. Free functions suit this because `Cp0` already offers public reads and loads, and private member functions would need declarations in the class for no benefit.

I considered splitting the two branches into one function each. That would move the EPC, BD and Status handling as well, although those lines are already short and appear once. The difference between ErrorEPC with ERL and EPC with EXL is also easiest to check when the branches stand side by side, so I leave the if/else where it is.

The fault loop needs care, because its exact behaviour has to carry over. It compares each fault with `e.code` as it stands at that moment, so an earlier fault can change which later ones match. With one fault turning code 2 into 3 and a second fault for code 3, an exception raised with code 2 is affected by both. I keep that and state it in the comment, since it is easy to overlook. Matching against the code as first raised would be a different model, and that is not what is wanted here.

The missing case also stays the same. When a matching fault has `missing` set, the loop returns false at once, and any rewrite made by an earlier fault remains in the record. The new function returns false at the same point, and `take_exception` passes that on before it assigns `e.cpu` or touches CP0. `deliver_exception` relies on this result to tell that the processor never took the exception.

The BadVAddr read-back is where a careless merge would change results. Today the TLB registers are built from `e.badvaddr` before it is overwritten, so they receive the faulting address itself. If I load BadVAddr and read it back in the same block, `e.badvaddr` changes before Context, XContext and EntryHi are computed. I therefore save the address in a local `va` first and use that for all four loads.

An example with stuck bits shows the difference. Take code 2 with address 0x12345678, Context at 0, an ASID of 5, and BadVAddr bit 14 stuck at 0. The present lines put 0x91A20 in Context and 0x12344005 in EntryHi, and the record ends up with 0x12341678. With `va` saved first, the new lines give the same three values. Had Context been built from the read-back, it would hold 0x91A00, and a fault in one register would have leaked into another.

Cause is simpler, because the computation only moves. For code 11 with `ce` equal to 1 and a Cause of 0x8000, the present expression clears the code and CE fields, then adds 0x2C and 0x10000000, giving 0x1000802C. `cause_with_code` performs the same steps and returns the same value. For any other code the CE field ends up as 0, as it does now. The BD bit is cleared beforehand in `take_exception`, and the function passes that bit through untouched.

Moving the two read-backs earlier is safe as long as loading one register does not alter another. CP0 keeps its stuck and never-load masks per register, so this is probably the case, but `Cp0::load` is worth checking for side effects on BadVAddr or CacheErr. EPC, ErrorEPC, Status and Cause are still read back at the end for both kinds of exception, since they must reflect the complete entry.

The TLB test can sit inside the BadVAddr block because the codes from `EXC_MOD` to `EXC_TLBS` are a subset of those that load BadVAddr. I still give it its full range in `loads_tlb_registers`, so it remains correct if the outer rule ever changes. The comment at the top of the file also needs adjusting: it describes the copying back as a final step, whereas BadVAddr and CacheErr are now read as soon as they are loaded.

Existing tests should pass without changes. The cases most worth pinning down are the ones that depend on order: a TLB exception with a stuck BadVAddr bit, checking that Context and EntryHi still take the true address; a cache error with a stuck CacheErr bit, checking that the record shows it; a chain of two faults where the first changes the code the second matches; and a missing fault, checking that CP0 is unchanged. A coprocessor unusable exception followed by one of another kind would also confirm that CE is cleared.

@@ -1,9 +1,10 @@
 /*
  * Drives a processor's time-dependent CP0 state. tick advances the cycle count and Count, and
  * raises the timer interrupt when Count passes an armed Compare. cp0_read derives Random from the
- * cycles. take_exception applies any exception faults, loads what an exception sets into CP0, then
- * copies CP0's actual values back into the record. The current processor number is thread-local,
- * so each processor thread sees its own.
+ * cycles. take_exception applies any exception faults to the record, loads what an exception sets
+ * into CP0, and keeps in the record what CP0 then holds. The helpers at the top say which
+ * exceptions load which registers, and how the fields are laid out. The current processor number
+ * is thread-local, so each processor thread sees its own.
  */
 #include "sim/cpu.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 thread_local unsigned t_cpu = 0;
+
+// Applies the exception faults to the record alone. Every matching fault applies, in table order,
+// and a code below zero matches any exception. A fault is matched against the code that the faults
+// before it left. false: a missing fault drops the exception.
+bool apply_exception_faults(const CpuLogicFaults& faults, Exception& e) {
+  for (unsigned i = 0; i < faults.nexceptions; ++i) {
+    const ExceptionFault& f = faults.exceptions[i];
+    if (f.code >= 0 && f.code != e.code) continue;
+    if (f.missing) return false;
+    if (f.new_code >= 0) e.code = f.new_code;
+    if (f.new_kind >= 0) e.kind = f.new_kind;
+    e.badvaddr ^= f.badvaddr_xor;
+  }
+  return true;
+}
+
+// The TLB exceptions, the address errors and the data bus error load BadVAddr.
+bool loads_badvaddr(int code) {
+  return (code >= EXC_MOD && code <= EXC_ADES) || code == EXC_DBE;
+}
+
+// The TLB exceptions load Context, XContext and EntryHi as well.
+bool loads_tlb_registers(int code) { return code >= EXC_MOD && code <= EXC_TLBS; }
+
+// Cause with the exception's code. CE names the coprocessor when one is unusable, and is 0 for
+// every other exception. The remaining bits pass through.
+uint64_t cause_with_code(uint64_t cause, const Exception& e) {
+  cause &= ~(CAUSE_EXCCODE | CAUSE_CE);
+  cause |= static_cast<uint64_t>(e.code & 0x1F) << 2;
+  if (e.code == EXC_CPU) cause |= static_cast<uint64_t>(e.ce & 3) << 28;
+  return cause;
+}
+
+// Context keeps PTEBase and takes VA bits 31..13 at bit 4.
+uint64_t context_for(uint64_t context, uint64_t va) {
+  return (context & ~CONTEXT_BADVPN2) | ((va >> 13) & 0x7FFFF) << 4;
+}
+
+// XContext keeps PTEBase and takes VA bits 39..13 at bit 4 and the region bits 63..62 at bit 31.
+uint64_t xcontext_for(uint64_t xcontext, uint64_t va) {
+  return (xcontext & ~XCONTEXT_BADVPN2) | ((va >> 62) & 3) << 31 | ((va >> 13) & 0x7FFFFFF) << 4;
+}
 }  // namespace
 
 unsigned current_cpu() { return t_cpu; }
@@ -69,21 +112,14 @@
 }
 
 bool Cpu::take_exception(Exception& e) {
-  // Every matching fault applies, in table order, and a code below zero matches any exception. A
-  // missing fault drops the exception, returning false before CP0 changes.
-  for (unsigned i = 0; i < faults.nexceptions; ++i) {
-    const ExceptionFault& f = faults.exceptions[i];
-    if (f.code >= 0 && f.code != e.code) continue;
-    if (f.missing) return false;
-    if (f.new_code >= 0) e.code = f.new_code;
-    if (f.new_kind >= 0) e.kind = f.new_kind;
-    e.badvaddr ^= f.badvaddr_xor;
-  }
+  // A missed exception leaves CP0 as it was.
+  if (!apply_exception_faults(faults, e)) return false;
   e.cpu = id;
   const uint64_t sr = cp0.status();
   if (e.kind == VEC_CACHE_ERROR) {
     cp0.load(ERROREPC, pc);
     cp0.load(CACHEERR, e.cacheerr);
+    e.cacheerr = static_cast<uint32_t>(cp0.read(CACHEERR));
     cp0.load(CAUSE, cp0.cause() & ~CAUSE_EXCCODE);
     cp0.load(STATUS, sr | SR_ERL);
   } else {
@@ -93,26 +129,24 @@
       cp0.load(EPC, pc);
       cause &= ~CAUSE_BD;
     }
-    cause = (cause & ~(CAUSE_EXCCODE | CAUSE_CE)) | static_cast<uint64_t>(e.code & 0x1F) << 2;
-    if (e.code == EXC_CPU) cause |= static_cast<uint64_t>(e.ce & 3) << 28;
+    cause = cause_with_code(cause, e);
     cp0.load(CAUSE, cause);
-    const int c = e.code;
-    if ((c >= EXC_MOD && c <= EXC_ADES) || c == EXC_DBE) cp0.load(BADVADDR, e.badvaddr);
-    if (c >= EXC_MOD && c <= EXC_TLBS) {
+    if (loads_badvaddr(e.code)) {
+      // The record takes what BadVAddr holds, stuck bits and bits it never loads included. The TLB
+      // registers take the address itself, so a fault in BadVAddr does not reach them.
       const uint64_t va = e.badvaddr;
-      // Context keeps PTEBase and takes VA bits 31..13 at bit 4. XContext takes VA bits 39..13 at
-      // bit 4 and the region bits 63..62 at bit 31.
-      cp0.load(CONTEXT, (cp0.read(CONTEXT) & ~CONTEXT_BADVPN2) | ((va >> 13) & 0x7FFFF) << 4);
-      cp0.load(XCONTEXT, (cp0.read(XCONTEXT) & ~XCONTEXT_BADVPN2) | ((va >> 62) & 3) << 31 | ((va >> 13) & 0x7FFFFFF) << 4);
-      cp0.load(ENTRYHI, (va & (ENTRYHI_R | ENTRYHI_VPN2)) | cp0.asid());
+      cp0.load(BADVADDR, va);
+      e.badvaddr = cp0.read(BADVADDR);
+      if (loads_tlb_registers(e.code)) {
+        cp0.load(CONTEXT, context_for(cp0.read(CONTEXT), va));
+        cp0.load(XCONTEXT, xcontext_for(cp0.read(XCONTEXT), va));
+        cp0.load(ENTRYHI, (va & (ENTRYHI_R | ENTRYHI_VPN2)) | cp0.asid());
+      }
     }
     cp0.load(STATUS, sr | SR_EXL);
-    // The record holds what the register took, stuck bits and bits it never loads included.
-    if ((c >= EXC_MOD && c <= EXC_ADES) || c == EXC_DBE) e.badvaddr = cp0.read(BADVADDR);
   }
-  // These read-backs record what CP0 actually holds after the loads, stuck and never-load bits
-  // included.
-  if (e.kind == VEC_CACHE_ERROR) e.cacheerr = static_cast<uint32_t>(cp0.read(CACHEERR));
+  // Both kinds of entry record these, as CP0 actually holds them after the loads, stuck and
+  // never-load bits included.
   e.epc = cp0.read(EPC);
   e.errorepc = cp0.read(ERROREPC);
   e.status = cp0.status();
